When a player confirms a name that is already taken, the new-player window shows a message and leaves the same refused name in the field. The player then has to invent another and type it.

Once that message is closed, the field should hold a similar name that is still free, ready to confirm or change, with the keyboard in the field. "Anna" should become "Anna 2", or "Anna 3" if that is taken too. The suggestion must fit the field and the name limit. Text changed in the meantime stays, and badly formed names get no suggestion.

The problem sits in the OK branch of `ProcessButtons`. The typed name loses its trailing spaces, goes back into the edit box and is passed to `RefusalOf`. If that returns a message key, `ShowMessage` is called and the function returns. Nothing else happens to the field, so after the message the player is looking at exactly the text that was just refused.

For a badly formed name that is reasonable, because only the player knows what was meant. For a taken name it is a dead end that the window could easily resolve. `RefusalOf` already decides whether any given name can become a new user, so the window can try a few close variations against the same rule and propose the first one that passes.

Take a player list that holds "Anna", and a player who types "Anna". Today `RefusalOf` returns `PlayerWithThisNameAlreadyExist`, the message opens, and the field still reads "Anna". Pressing OK again gives the same refusal. With the change, the field reads "Anna 2" once the message is closed, provided that name is free, and the next OK creates that user.

I want numbering to continue rather than pile up. If the refused name is "Anna 2", appending another number would give "Anna 2 2", which looks like a mistake. So `SplitNumber` treats a last word of one to four digits without a leading zero as a number, and the search goes on from there: "Anna 2" leads to "Anna 3". A name with no such ending counts as number 1, which is why "Anna" starts at 2. The four-digit cap also keeps `std::stoi` far from overflow.

Length is the edge case that needs most care. The name limit is `kMaxNameLength`, which is 29, so simply appending to a long name would produce a suggestion that `RefusalOf` rejects. `NumberedName` shortens the base instead of the number. For a taken name of 29 letters x, the ending " 2" needs two characters, so the result is 27 letters x followed by " 2", again 29 in total.

The edit box has its own maximum length as well, and `SetText` cuts to it. If a layout allows fewer characters than the name limit, a suggestion built for 29 would lose its number in the field and might turn back into a taken name. I therefore take the smaller of the two limits. If even the ending leaves no room for a letter, `NumberedName` returns an empty string and no suggestion is made.

Shortening can also cut in an awkward spot. If the cut leaves a space at the end of the base, the result would have two spaces before the number, so the base is trimmed first. Where `wchar_t` is 16 bits wide, the cut can split a surrogate pair, so a leading half left at the end is dropped. The trimming is the same operation that `ProcessButtons` applies to the typed name, so both now use `TrimTrailingSpaces`.

Every candidate goes through `CCreateUserWin::RefusalOf`, not through a separate check for existing players. That covers the length, the `CleanUserName` comparison, the player list and the profiles in one call, so a suggestion cannot break a rule that a typed name has to obey. The search stops after 99 numbers. If all of them are refused, the field keeps the refused name, as it does now.

I considered replacing the text at the moment of refusal, directly after `ShowMessage`. That is shorter, but the message is about the name the player typed, and the field beneath would already show a different one. It is clearer to leave the refused name in place while the message is open and to change the field afterwards. `NoMessageBoxOpen` tells me when that moment has come.

Waiting means something has to be remembered between frames. I keep only the refused name, in `g_takenName`, and work out the suggestion when the message is gone. A file-level variable is not pretty, but the class declaration can stay as it is, and the program makes one such window held in a global. Storing the refused name also gives me a simple test for interference: if the field no longer holds that text, the player has changed it and `OfferFreeName` leaves it alone.

The remembered name must not outlive the attempt it belongs to. `Show` clears it, so a newly opened window starts with nothing pending behind its empty field. `Close` clears it too, because otherwise a message closed during the slide-out could still rewrite the field and take the focus. A later refusal for a badly formed name also clears it, since the assignment in `ProcessButtons` stores the name only when the key is `kNameTaken`.

That comparison is the reason to give the two message keys names. `RefusalOf` still returns the same texts in the same order, with bad form checked before existing players, so its callers get what they get today. The two checks on names of 29 and 30 letters x should keep their results. Only the window's own handling now distinguishes one refusal from the other.

In `Update`, the call belongs after the leading spaces are stripped and before `m_nameEmpty` is computed, so the emptiness flag describes the final text of that frame. The call sits inside the block that already requires `m_editBox`. I set the focus together with the suggestion because pressing OK in the window or in the message has probably taken it from the field, and the player should be able to edit the suggestion straight away.

A test should list "Anna", confirm "Anna", and check that the field still reads "Anna" while the message is open and "Anna 2" in the first update after it is closed. Further cases should cover "Anna 2" already listed, a taken name that ends in a number, a taken name of 29 letters, and an edit box with a smaller maximum length. Two negative cases matter as well: text changed while the message is open must survive, and a badly formed name must stay in the field untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-player window: the layout, OK and Cancel, the name rules, and the new user.
+// The new-player window: the layout, OK and Cancel, the name rules, the free name
+// offered for a taken one, and the new user.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -26,6 +28,18 @@
 
 const wchar_t* const kLayout = L"Data\\Velmo\\XMLs\\CreateUserWin.xml";
 
+// The refusals, as message keys.
+const wchar_t* const kBadName = L"BadPlayerName";
+const wchar_t* const kNameTaken = L"PlayerWithThisNameAlreadyExist";
+
+// A longer row of digits at the end of a name is part of the name, not its number.
+constexpr size_t kMaxNumberDigits = 4;
+// How many numbers are tried before no free name is offered.
+constexpr int kMaxOffersTried = 99;
+
+// The taken name the player was told of, until that message is closed; empty: no offer is due.
+std::wstring g_takenName;
+
 bool IsListedPlayer(const std::wstring& name) {
     if (!g_pChangePlayerList) return false;
     for (int i = 0; i < g_pChangePlayerList->GetCount(); ++i)
@@ -35,6 +49,49 @@
 
 bool HasProfile(const std::wstring& name) {
     return IUserProfiles::Current().HasProfile(name);
+}
+
+void TrimTrailingSpaces(std::wstring& name) {
+    name.erase(name.find_last_not_of(L' ') + 1);
+}
+
+struct SNumberedName {
+    std::wstring base;
+    int number = 1;
+};
+
+// "Anna 2" is "Anna" with number 2; a name without a number at its end has number 1.
+SNumberedName SplitNumber(const std::wstring& name) {
+    const size_t space = name.find_last_of(L' ');
+    if (space == std::wstring::npos || space == 0) return {name, 1};
+    const std::wstring digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == L'0') return {name, 1};
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The base with the number after it, the base cut so that the whole fits; empty without room.
+std::wstring NumberedName(std::wstring base, int number, size_t maxLength) {
+    const std::wstring ending = L" " + std::to_wstring(number);
+    if (ending.size() >= maxLength) return {};
+    if (base.size() > maxLength - ending.size()) {
+        base.resize(maxLength - ending.size());
+        // Half of a surrogate pair is no character.
+        if (base.back() >= 0xD800 && base.back() <= 0xDBFF) base.pop_back();
+    }
+    TrimTrailingSpaces(base);
+    return base + ending;
+}
+
+// The taken name with the next number that makes a new user; empty when none was found.
+std::wstring FreeNameLike(const std::wstring& taken, size_t maxLength) {
+    const SNumberedName split = SplitNumber(taken);
+    for (int i = 1; i <= kMaxOffersTried; ++i) {
+        const std::wstring offer = NumberedName(split.base, split.number + i, maxLength);
+        if (offer.empty()) return {};
+        if (CCreateUserWin::RefusalOf(offer).empty()) return offer;
+    }
+    return {};
 }
 
 void SelectInPlayerList(const std::wstring& name) {
@@ -44,6 +101,20 @@
             g_pChangePlayerList->SetSelected(i);
             return;
         }
+}
+
+// Once the message about a taken name is closed, a free one like it takes its
+// place in the field, unless the player has changed the text since.
+void OfferFreeName(qelgame::CGUIEditBox& editBox) {
+    if (g_takenName.empty() || !NoMessageBoxOpen()) return;
+    const std::wstring taken = std::exchange(g_takenName, std::wstring());
+    if (editBox.GetText() != taken) return;
+    // The field cuts a longer text, and the number would be lost.
+    const int room = std::min(static_cast<int>(CCreateUserWin::kMaxNameLength), editBox.GetMaxLength());
+    const std::wstring offer = FreeNameLike(taken, static_cast<size_t>(std::max(room, 0)));
+    if (offer.empty()) return;
+    editBox.SetText(offer);
+    editBox.SetFocus(true);
 }
 
 } // namespace
@@ -76,6 +147,7 @@
 
 void CCreateUserWin::Show(int mode) {
     m_mode = mode;
+    g_takenName.clear();
     Curve().Reset();
     Curve().Start();
     SetVisible(1);
@@ -86,6 +158,8 @@
 }
 
 void CCreateUserWin::Close() {
+    // A window on its way out offers nothing more.
+    g_takenName.clear();
     // Opened from the menu itself: the menu comes back now.
     if (!g_pChangePlayerWin || !g_pChangePlayerWin->GetVisible()) EnableMainMenu();
     if (Curve().GetState() == CCurveMan::kAtEnd) Curve().StartBack();
@@ -102,6 +176,7 @@
         const std::wstring& text = m_editBox->GetText();
         const size_t first = text.find_first_not_of(L' ');
         if (first != 0 && !text.empty()) m_editBox->SetText(first == std::wstring::npos ? L"" : text.substr(first));
+        OfferFreeName(*m_editBox);
         m_nameEmpty = m_editBox->GetText().empty();
     }
     if (Curve().GetState() == CCurveMan::kIdle) {
@@ -115,8 +190,8 @@
 
 std::wstring CCreateUserWin::RefusalOf(const std::wstring& name) {
     // The name names both files of the user: it must reach the disk unchanged.
-    if (name.size() > kMaxNameLength || CleanUserName(name) != name) return L"BadPlayerName";
-    if (IsListedPlayer(name) || HasProfile(name)) return L"PlayerWithThisNameAlreadyExist";
+    if (name.size() > kMaxNameLength || CleanUserName(name) != name) return kBadName;
+    if (IsListedPlayer(name) || HasProfile(name)) return kNameTaken;
     return {};
 }
 
@@ -128,10 +203,12 @@
     if (ok && m_editBox && !m_editBox->GetText().empty()) {
         std::wstring name = m_editBox->GetText();
         if (name.size() > 511) name.resize(511);
-        name.erase(name.find_last_not_of(L' ') + 1);
+        TrimTrailingSpaces(name);
         m_editBox->SetText(name);
         const std::wstring refusal = RefusalOf(name);
         if (!refusal.empty()) {
+            // Only a taken name has a free one like it; a bad one is the player's to mend.
+            g_takenName = refusal == kNameTaken ? name : std::wstring();
             ShowMessage(refusal, 1);
             return;
         }
